The end-to-end test for a single launcher start leaves gaps. The process name is checked only for a launcher started from its own file, so a launcher that started itself again by that file's path would still pass. In the browser's environment, only the first GLIBC_TUNABLES entry is compared, so a second, conflicting one goes unnoticed, and no other player variable is checked. Please also cover starts through a symbolic link, several allocator settings at once, a repeated entry for a checked variable, and ordinary player variables with awkward values. Players should get one process and their own settings.

The test makes two promises: the launcher's process keeps its name, and the browser receives the environment that the player gave. Both checks are weaker than those promises. The name is compared with the fixed string "palvorn", and the environment check looks at GLIBC_TUNABLES alone, through value_of, which returns as soon as it meets a matching entry.

The name check rests on the remark that a program restarting through /proc/self/exe is called "exe" afterwards. That is true, but it is only one way to restart. A launcher that resolved its own path and executed that would be named after its file, which is "palvorn" again. The present comparison then succeeds although the player's process has been replaced, which is exactly what the test should rule out.

Starting the launcher through a symbolic link separates the two situations. Linux takes the comm name from the last component of the path that was executed, so a process started as my-palvorn is called my-palvorn for as long as it is not executed again. A restart by the resolved path turns that into "palvorn". With today's cases the expected and the observed name are both "palvorn" after such a restart. With a link the test expects "my-palvorn", reads "palvorn" and fails.

LaunchSpec already has a program field, and leaving it empty means launcher_binary(), so the link needs no new test support. I give each case an optional link name. When it is present, the loop creates the link in the files directory and starts that. I prefer a link to a copy, because a copied launcher might look for things beside itself, while a link still leads to the built file. The target goes through fs::absolute, since a relative target would be resolved from the directory that holds the link.

I also consider reading the launcher's own environ file under /proc, which would reveal a restart with altered variables. I leave it out, because that file can be unreadable when a process makes itself non-dumpable, and I would have to check whether the launcher does so. The comm file has no such restriction, and the link gives it enough to detect a restart by path.

The environment helper has a quieter problem. Suppose the browser's block holds GLIBC_TUNABLES=glibc.malloc.tcache_count=2 and later GLIBC_TUNABLES=glibc.malloc.arena_max=1. value_of returns "glibc.malloc.tcache_count=2", which equals the player's setting, and the check passes. Which of the two entries a program obeys depends on how it reads the block, so the browser could run with a setting that the player never chose. A helper that collects the values of all matching entries returns both strings, and comparing them with the single expected value fails.

So values_of replaces value_of and returns a vector. An unset variable gives an empty vector, and a variable set to nothing gives a vector with one empty string, so the distinction that nullopt made before is kept. A small function, given_once, turns the player's optional value into the vector to expect. That keeps the comparison a plain EXPECT_EQ, and a failure prints every value that was found.

The header comment speaks of the whole environment, yet only a glibc setting is verified. I add four variables that should mean nothing to the launcher and set them in every case. Their values are the sort that careless copying spoils: one contains equals signs and ends with one, one has leading, doubled and trailing spaces with quotes, one spans two lines, and one is empty. For "left=right=", a copy that ended the value at its first equals sign would lose part of the value, and the new comparison would show it. ProcessSpec describes its env as set or replaced on top of the launcher's own environment, so these variables should arrive intact and once each.

I do not compare the complete block with the launcher's. ProcessSpec allows the launcher to add variables for a child, and a browser start may have a legitimate reason to do so. An exact comparison would turn such an addition into a failure that says nothing about the player's settings. Checking named variables keeps the test to what the player supplied.

There are four cases instead of two, because each one starts a real browser and I want to keep the running time moderate. The link appears once without GLIBC_TUNABLES and once with two settings joined by a colon, since a restart might depend on whether the variable is already set. The joined value also catches a launcher that edits the list or keeps only one of its settings. The link names differ, because both links are created in the same directory and a second create_symlink at an existing path would throw. Both are under the fifteen characters that comm can hold, and the field's comment records that limit.

What the test should pin down is therefore the name the launcher was started under, GLIBC_TUNABLES exactly as given or absent, and each of the four variables once with its exact value. The two existing cases stay, with the same expected name and the same tunables. The comment above the name check and the one at the top of the file need to mention the link, because the expected name no longer always comes from the launcher's own file.

@@ -1,10 +1,12 @@
-// The launcher runs as the one program the player started: its process keeps the name of its
-// file, and the browser it starts gets the launcher's environment as the player gave it.
+// The launcher runs as the one program the player started: its process keeps the name it was
+// started under, be it that of its file or of a link to it, and the browser it starts gets the
+// launcher's environment as the player gave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,23 +35,44 @@
   return entries;
 }
 
-// The value of `name` among `entries`; nullopt when it is not set.
-std::optional<std::string> value_of(const std::vector<std::string>& entries,
-                                    const std::string& name) {
+// Every value that `entries` give `name`, in their order: none when it is not set, more than
+// one when the block repeats it (which of them counts is then up to the program reading it).
+std::vector<std::string> values_of(const std::vector<std::string>& entries,
+                                   const std::string& name) {
+  std::vector<std::string> values;
   for (const auto& entry : entries) {
-    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
   }
-  return std::nullopt;
+  return values;
+}
+
+// What values_of finds for a variable that the player set to `value`, or left unset.
+std::vector<std::string> given_once(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return {*value};
 }
 
 TEST(OneStartE2e, TheLauncherKeepsItsNameAndItsBrowserGetsThePlayersEnvironment) {
   struct Case {
     const char* name;
     std::optional<std::string> player_tunables;
+    // The link that the player starts the launcher by; absent: its file. A name of its own for
+    // each case, of at most 15 characters, which is all that comm holds.
+    std::optional<std::string> link;
   };
   const std::vector<Case> cases = {
-      {"none set", std::nullopt},
-      {"the player's own allocator setting", "glibc.malloc.tcache_count=2"},
+      {"none set", std::nullopt, std::nullopt},
+      {"the player's own allocator setting", "glibc.malloc.tcache_count=2", std::nullopt},
+      {"none set, started by a link", std::nullopt, "my-palvorn"},
+      {"two allocator settings, started by a link",
+       "glibc.malloc.arena_max=4:glibc.malloc.tcache_count=2", "play-palvorn"},
+  };
+  // Variables that mean nothing to the launcher, with values that careless copying spoils.
+  const std::map<std::string, std::string> player_variables = {
+      {"ONE_START_E2E_EQUALS", "left=right="},
+      {"ONE_START_E2E_WORDS", " two  words 'quoted' "},
+      {"ONE_START_E2E_LINES", "first\nsecond"},
+      {"ONE_START_E2E_EMPTY", ""},
   };
   test_support::GamePage game;
   TempDir files("palvorn-e2e-one-start");
@@ -76,22 +99,31 @@
                  "--once"};
     spec.env["CHROME_PATH"] = browser.string();
     spec.env["GLIBC_TUNABLES"] = c.player_tunables;
+    for (const auto& [variable, value] : player_variables) spec.env[variable] = value;
+    if (c.link) {
+      spec.program = files.path() / *c.link;
+      fs::create_symlink(fs::absolute(test_support::launcher_binary()), spec.program);
+    }
     spec.env["PALVORN_UPDATE_MANIFEST_URL"] =
         "http://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()) + "/latest.json";
     LauncherProcess launcher(spec);
     ASSERT_TRUE(launcher.wait_for_stdout("PalVorn running 0.0.0.\n", 60))
         << launcher.out_so_far() << launcher.err_so_far();
 
-    // A program that starts itself again through /proc/self/exe is named "exe" from then on.
+    // A program that starts itself again through /proc/self/exe is named "exe" from then on;
+    // one that does so by the path of its file loses the name of the link it was started by.
     std::ifstream comm("/proc/" + std::to_string(launcher.pid()) + "/comm");
     std::string name;
     std::getline(comm, name);
-    EXPECT_EQ(name, "palvorn");
+    EXPECT_EQ(name, c.link.value_or("palvorn"));
 
     std::ifstream browser_start(recorded);
     ASSERT_TRUE(browser_start.is_open());
     const std::vector<std::string> browser_env = entries_of(browser_start);
-    EXPECT_EQ(value_of(browser_env, "GLIBC_TUNABLES"), c.player_tunables);
+    EXPECT_EQ(values_of(browser_env, "GLIBC_TUNABLES"), given_once(c.player_tunables));
+    for (const auto& [variable, value] : player_variables) {
+      EXPECT_EQ(values_of(browser_env, variable), given_once(value)) << variable;
+    }
 
     launcher.send_signal(SIGINT);
     EXPECT_EQ(launcher.wait(10).status, 0);
